When the length reported for a symbolic link is shorter than its target, path resolution gives up, although the link is sound. This happens on file systems that report a wrong length, and when a link is swapped for one with a longer target while it is being examined. A link that is removed or replaced by a plain file at that moment fails the same way. Calls that the rules could settle alone are then treated as unresolvable. Such links should be resolved to what they name now. Links that loop or cannot be read must still count as unresolvable, and the work must stay bounded.

The link walk in `resolve_links_under` takes one component at a time, calls `lstat` on the candidate, and calls `readlink` when the candidate is a symbolic link. The buffer for `readlink` has `info.st_size + 1` bytes, or 4097 bytes when `st_size` is not positive. If `readlink` fails, or if it fills the buffer completely, the function returns `std::nullopt`. The whole path then counts as one that cannot be resolved.

The extra byte is there for a good reason. `readlink` cuts a long target silently, so a completely filled buffer cannot be told apart from a truncated target. Refusing a possibly truncated target is right, because a prefix of a target names a different file. The weakness is that the present code stops there, although the question has a simple answer: read again with more room.

A filled buffer does not require anything unusual. `st_size` is only what the file system reports, and some file systems report a number that is not the target's length. On Linux, the links in `/proc/self/fd` typically report 64 whatever they point to. Take such a link with a target of 80 bytes. The buffer has 65 bytes, `readlink` returns 65, the test `length >= target.size()` holds, and the result is `std::nullopt` on every attempt. With the new code the first read also returns 65, the buffer grows to 130 bytes, the second read returns 80, and the walk continues with the full target.

The other way to get there is a change between the two system calls. Suppose a link `current` names `releases`, which is 8 bytes long, when `lstat` runs, and is then replaced by a link to `releases/2024`, which is 13 bytes long. The buffer has 9 bytes, `readlink` returns 9, and the path is given up. With growth, the buffer goes from 9 to 18 bytes, the next read returns 13, and the target is `releases/2024`. Replacing a link by renaming a new one over it is an ordinary way to switch versions, so this deserves a proper answer.

The same gap between the calls has a second form. If the link is gone when `readlink` runs, the call fails with `ENOENT`, and if a plain file or directory has taken its place, it fails with `EINVAL`. Neither means that the path is unreadable. Both mean that the answer from `lstat` is out of date. The right response is to examine the same component again, because the loop already knows what to do with a missing component and with one that is not a link.

I therefore want the reading to have three outcomes: a whole target, a link that was replaced, and a failure. An optional string cannot carry the difference between the last two, so I use a small struct, `LinkReading`, with a `Kind`. The function `read_link` owns the buffer and the interpretation of `errno`, and the walk only decides what each outcome means for the path. `Failed` still returns `std::nullopt`, so a link that cannot be read because of permissions or an I/O error is handled as it is today.

For `Replaced`, the walk puts `part` back at the front of `pending` and continues. `candidate` was built by `join`, which takes `part` by const reference, so `part` is still intact at that point and can be moved back. `result` has not been touched either, so the next pass computes the same candidate and calls `lstat` on it afresh. If `current` has become a plain file, that pass takes the branch for components that are not links and sets `result` to the candidate. Today the same sequence yields `std::nullopt`.

Repeating a look needs a limit. I do not add a second counter, because `++hops` runs before the link is read, so every replaced link already spends one of the 40 hops. A component that keeps changing ends with `std::nullopt` at the 41st count, exactly like a loop. This also covers links for which `lstat` succeeds while `readlink` permanently answers `ENOENT`, as some entries under `/proc` do: they cost a few more system calls and still end as unresolvable. The price is that a path that already uses all 40 hops has none left for a replacement, which is acceptable.

The growth needs a limit as well. The buffer doubles up to `kMaxLinkBuffer`, which is 64 KiB, and a target that fills even that is a failure. The usual Linux limit for a path is 4096 bytes, so 64 KiB leaves plenty of room. The first size is capped by the same constant, so a nonsensical `st_size` no longer decides how much memory is allocated. For a link whose reported length is right and below that cap, the first read succeeds with the same buffer size as before, so the common case costs no extra call.

I considered always starting with a large fixed buffer and ignoring `st_size`. It would cover wrong lengths, but it allocates more than needed for every link and does nothing for a link that disappears. I also considered `std::filesystem::read_symlink`, but I would still have to sort its error codes into the same outcomes, and the walk already works with the system calls directly. Repeating the whole resolution from the start is wasteful too, since only one component is out of date.

The effect outside the walk is that some paths now get a resolved form where they had none. An unresolved path probably ends in a request for human approval, so those calls will instead be judged on the file the path names, and they may be allowed, denied or still need approval. The verdicts for links that loop or cannot be read should not move. The comments about the hop limit and about when the result is empty need the new cases.

A deterministic test can open a directory whose absolute path is longer than 64 bytes inside an allowed directory, and judge a write to a new file through `/proc/self/fd/N`. It should be allowed and confined to the real directory. Other cases should keep a two-link loop unresolvable and a chain of 40 links resolvable. The swap itself depends on timing, so a test with a second thread renaming links can only check that the verdict always matches one of the links' targets.

@@ -3,7 +3,8 @@
 // A path is joined to the project root as the executor joins it, then the
 // symbolic links along it are resolved, the dangling ones included (a write
 // through a link creates the link's target): that is the file a tool would
-// really touch. Deny matchers see the path as given and as resolved; reads stay
+// really touch. A link that changes while it is examined is examined again, as
+// what it is now. Deny matchers see the path as given and as resolved; reads stay
 // inside the project and writes inside an allowed directory unless a human says
 // otherwise. A file with another name (a hard link) counts as lying outside,
 // and a write to the project's own files (what decides the next run, and the
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -29,8 +31,14 @@
 namespace fs = std::filesystem;
 using engine::tools::Intention;
 
-// More hops than this is a loop, as the kernel counts.
+// More hops than this is a loop, as the kernel counts. A link replaced while it
+// was being read spends a hop too, so one that never rests ends the same way.
 constexpr int kMaxLinkHops = 40;
+
+// The room for the target of a link whose length the file system does not tell,
+// and the most a target is ever given: one that fills it is not followed.
+constexpr std::size_t kUnknownLinkBuffer = 4097;
+constexpr std::size_t kMaxLinkBuffer = 64 * 1024;
 
 std::deque<std::string> components_of(std::string_view path) {
   std::deque<std::string> out;
@@ -52,10 +60,47 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// What reading one symbolic link gave.
+struct LinkReading {
+  enum class Kind {
+    Target,    // the whole target, in `target`
+    Replaced,  // no link has that name any more: it must be examined again
+    Failed,    // the link cannot be read, or its target is too long
+  };
+  Kind kind = Kind::Failed;
+  std::string target;
+};
+
+// Reads the link that `info` described a moment ago. The length reported there
+// is only a first guess: some file systems report another one, and the link may
+// have been exchanged since for one with a longer target.
+LinkReading read_link(const std::string& link, const struct stat& info) {
+  // One byte more than the target needs: a full buffer may hold a cut target.
+  std::size_t size =
+      info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kUnknownLinkBuffer;
+  size = std::min(size, kMaxLinkBuffer);
+  for (;;) {
+    std::string target(size, '\0');
+    const auto length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+      // ENOENT: removed since; EINVAL: something that is not a link took its place.
+      const bool replaced = errno == ENOENT || errno == EINVAL;
+      return {replaced ? LinkReading::Kind::Replaced : LinkReading::Kind::Failed, {}};
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return {LinkReading::Kind::Target, std::move(target)};
+    }
+    if (size >= kMaxLinkBuffer) return {LinkReading::Kind::Failed, {}};
+    size = std::min(size * 2, kMaxLinkBuffer);
+  }
+}
+
 // `base` (absolute, its links already resolved) joined with `rest`, with every
 // symbolic link resolved up to the first component that does not exist (the
 // rest is taken as written); nothing when a component cannot be examined or
-// the links loop.
+// the links loop. A link replaced between the two looks it takes (what it is,
+// then where it leads) is no failure: its name is examined anew.
 std::optional<std::string> resolve_links_under(std::string base, std::string_view rest) {
   std::deque<std::string> pending = components_of(rest);
   std::string result = std::move(base);
@@ -86,10 +131,13 @@
       continue;
     }
     if (++hops > kMaxLinkHops) return std::nullopt;
-    std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-    const auto length = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
+    const LinkReading link = read_link(candidate, info);
+    if (link.kind == LinkReading::Kind::Failed) return std::nullopt;
+    if (link.kind == LinkReading::Kind::Replaced) {
+      pending.push_front(std::move(part));
+      continue;
+    }
+    const std::string& target = link.target;
     auto inner = components_of(target);
     pending.insert(pending.begin(), inner.begin(), inner.end());
     if (target.starts_with('/')) result = "/";
